The details window reports a process as ended when it is still in the process list but has no usage history. Another user's process never gets a history, and neither does a new process that arrives while the history is already tracking its maximum. Their windows say "ended" straight away and stop following the process. Such a process should count as ended only once it leaves the process list, and its details should keep updating until then. Ending another user's process from this window must stay unavailable, with a tooltip that says why.

The fault is in `follow`. It finds the row whose id and start time match, fetches the process's series from the history, and then treats a missing row and a null series as the same event: either one sets `m_input.ended`. A null series does not mean the process is gone, though. `UsageHistory` only records the user's own processes, and it gives a newcomer no series while it is tracking its maximum, which is 1000 by default. Both kinds of process can be listed and running while `series(ref)` returns `nullptr`.

The mistake is also permanent. The lookup only runs while `m_input.ended` is false, so one null series stops every later lookup. A newcomer that gets a series once another process ends would still read as ended, because `follow` never checks again. The process list already answers whether the process is there, so the row alone should decide the ended state. The series should decide only whether there are new points to draw.

Take a listed process with id 812 that has `foreign` set. Today the row is found, `series` is null, and `m_input.ended` becomes true the first time `follow` runs. `m_input.process` is not refreshed from the row, and the button is disabled because of the false ended state. With the change, the row is copied into `m_input.process`, `ended` stays false, and the points stay empty. When a later sample no longer lists id 812, `ended` becomes true and the last snapshot stays, as the existing comment promises.

Now take the user's own process 5120, first listed while 1000 others are tracked. Today it is also marked ended, and `endIt` returns without sending anything. With the change it is followed like any other process. The button is enabled, and a click reaches `m_monitor.terminate`, which works from the listed row and needs no series. If a later sample gives it a series, its points go to the graph on that update.

Fixing only `follow` would have a side effect. The button is enabled from `!m_input.ended`, so a foreign process is currently protected only because it is wrongly marked as ended. Once that is corrected, the button would offer a signal that the kernel would most likely refuse. The rule therefore has to name both conditions: the process has not ended and it is not foreign. `endIt` repeats the check in case the disabled button is bypassed, so I put the rule in one small file-local function that both places call. Writing the condition out twice would let the two drift apart.

A disabled button that still says "Quit process (SIGTERM)" would leave the user guessing, so a foreign process gets a tooltip saying it belongs to another user. That tooltip also stays after such a process ends, and it is still true then. For the user's own processes, the choice between the two `ProcessRow` tooltips is unchanged, and so is the button text for every process.

I considered clearing `m_input.points` when there is no series, but I prefer to leave them alone. For a process that was never sampled they are already empty, so clearing does nothing. If a series ever disappeared while the row stayed, the points already collected would still be true of that process. Empty points are not a new input for the graph or for `report` either, since a window wrongly marked as ended today already passes them. I also considered letting the history record foreign processes, but it leaves them out on purpose to limit its cost, and the ended state would still depend on its capacity.

A test should publish a listed foreign row, open the window, and expect `ended()` to be false, the button to be disabled, and the tooltip to give the reason. Publishing a changed row should update the report, and publishing a list without the row should make `ended()` true. A second test should list more of the user's own processes than the history tracks, open one that has no series, and check that the button is enabled and asks the monitor to terminate exactly that process.

@@ -1,7 +1,8 @@
 /*
  * Shows one process in its own window that deletes itself on close: a form of facts, the process's
  * usage graph, and buttons to copy a report or end the process. All shown state lives in m_input.
- * follow updates it from MonitorState on every history change until the process disappears,
+ * follow updates it from MonitorState on every history change until the process is no longer
+ * listed, whether or not the history has a series for it,
  * takeFacts adds facts read elsewhere, and refresh rebuilds the form from
  * DetailsText::facts(m_input); refresh also runs when the path-masking setting changes. The
  * command line sits in a read-only multi-line editor; every other fact gets a selectable
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// Whether the window may end the process: it still runs, and it is not another user's, which we
+// may not signal.
+bool canEnd(const DetailsText::Input& input) {
+    return !input.ended && !input.process.foreign;
+}
+
+} // namespace
 
 ProcessDetailsWindow::ProcessDetailsWindow(MonitorState& monitor, PathMaskSetting& hidePaths,
                                            const DartProcess& process, QWidget* parent)
@@ -115,13 +126,17 @@
         const auto row = std::find_if(
             m_monitor.processes().cbegin(), m_monitor.processes().cend(),
             [&](const DartProcess& p) { return p.id == ref.id && p.startTime == ref.startTime; });
-        const UsageSeries* series = m_monitor.history().series(ref);
-        // Missing from either the process list or the history ends it.
-        if (row == m_monitor.processes().cend() || series == nullptr) {
+        // Only the process list tells whether it ended. The history keeps no series for another
+        // user's process, nor for a newcomer while it tracks as many as it may.
+        if (row == m_monitor.processes().cend()) {
             m_input.ended = true; // what it had stays
         } else {
             m_input.process = *row;
-            m_input.points = series->points();
+            // Without a series the points stay as they are: none for a process never sampled. A
+            // later sample may still bring one.
+            if (const UsageSeries* series = m_monitor.history().series(ref)) {
+                m_input.points = series->points();
+            }
         }
     }
     refresh();
@@ -183,15 +198,21 @@
     // A process that ignored termination gets Force Quit instead of End Process.
     const bool force = m_input.process.ignoredTerminate;
     m_end->setText(force ? tr("Force Quit") : tr("End Process"));
-    m_end->setToolTip(force ? ProcessRow::tr(ProcessRow::forceQuitTip)
-                            : ProcessRow::tr(ProcessRow::terminateName));
-    // An ended process can no longer be ended from here.
-    m_end->setEnabled(!m_input.ended);
+    if (m_input.process.foreign) {
+        // Says why the button is disabled.
+        m_end->setToolTip(tr("It belongs to another user"));
+    } else {
+        m_end->setToolTip(force ? ProcessRow::tr(ProcessRow::forceQuitTip)
+                                : ProcessRow::tr(ProcessRow::terminateName));
+    }
+    // Neither an ended process nor another user's can be ended from here.
+    m_end->setEnabled(canEnd(m_input));
 }
 
 void ProcessDetailsWindow::endIt() {
-    // Ending is refused once the process is gone, even if the disabled button was bypassed.
-    if (m_input.ended) {
+    // Ending is refused once the process is gone, and always for another user's, even if the
+    // disabled button was bypassed.
+    if (!canEnd(m_input)) {
         return;
     }
     if (m_input.process.ignoredTerminate) {
